The plan management test repeats itself where it should be easiest to read. Each row of the plan list filter table spells out an empty state and an empty keyword even when it filters by neither, and gives the owner kind as a bare 0 or 1. In the window test, every check of a command's message is a separate click and comparison. The query for a plan's stored state is written out three times. Please state each of these once, so that a row or check shows only what distinguishes it. Keep all present cases, row names and expected values.

The filter table feeds six columns per row: kind, owner, semester, state, keyword and the expected plan numbers. Every row streams all six values, although only two rows set a state and only two set a keyword. Each row therefore takes four source lines, and most of them carry at least one empty string literal. To see what the "namesake" row is about, I have to count the `<<` operators and notice that only the owner and the expected plan differ from the "teacher" row.

The kind has a similar problem. It is written as 0 or 1, and a comment above the first row explains which number stands for a teacher and which for a class. `PlanManagement.h` already brings in `PlanOwnerKind`, whose enumerators `Teacher` and `TeachingClass` have exactly those values. A row that names the enumerator needs no explanation, so the first sentence of that comment can go. The part about P202603004 explains an expected result, so it has to stay.

In the window test, the repetition is a pair of statements. One finds a `QPushButton` by name and clicks it, and the next compares `responder_.Last()` with the expected text. The two belong together, because the message only means something in relation to the click before it. As they stand, a failed comparison prints `responder_.Last()` as the actual expression, which does not say which command answered wrongly. The line number does, but the expression could do so as well.

The third repetition is the query for 状态 in 排课计划表 by 排课号. It occurs once in `markCompleted` and twice at the end of the window test. Two of these put the plan number into the SQL text, and the third binds it with a question mark because the number comes from the `shown` variable. So there are two forms of one question, and each is wrapped over three lines.

For the table, I want a small lambda, `addRow`, inside the data function. It takes the row name, the kind, the owner, the semester and the expected plans, followed by the state and the keyword with empty defaults. Moving the two optional values to the end lets half of the rows leave them both out. The lambda itself streams the values in the order of the declared columns, so the table that the test slot fetches keeps its layout.

I considered using a `PlanListFilter` as a single column. That would probably require registering the struct with the meta-type system, and it would change the slot that fetches the values, which is more machinery than eight rows justify. I also considered leaving the streaming as it is and only joining the wrapped lines. That would shorten the rows but would keep the positional empty strings, which are the part that is hard to read.

For the window, a private member function `AnswerTo` clicks the named button and returns `responder_.Last()`. It has to be a member because it reads `responder_`. A macro or a function that also performs the comparison would be shorter at the call, but `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the window test would carry on with steps that build on the failed one. Returning the text keeps every `QCOMPARE` in the test function itself.

`StoredState` takes the same approach for the query. It binds the plan number, as the comparison with `shown` already does, and returns the text. The fixture's `Value` gives an invalid `QVariant` when the query fails or finds no row, and `toString` turns that into an empty string. An empty string equals neither `kPlanStateCompleted` nor `kPlanStateWaiting`, so a missing plan still fails the check, as it does with the present statements.

Take the "keyword" row as an example. Today it streams 0, "J202605001", "XQ002", an empty string, "英" and a list holding P202603003. With `addRow`, the call passes `PlanOwnerKind::Teacher`, the same owner and semester, the list, an empty state and "英". The lambda converts the kind to the integer 0 and streams the same six values in column order. The keyword is the last argument, so this row still has to write the empty state before it.

The "teacher" row shows the other case. At present its state and keyword are the literal "", and with the defaults they become a default-constructed `QString`. The first is empty but not null, and the second is both. `PlanListFilter` documents its state as empty for every state, and a filter that leaves the state unset holds a default-constructed `QString` too. The keyword is probably only tested for emptiness when the slot builds the filter. I therefore expect no difference in the result, which remains P202603001 and P202603003.

For the window, take the check of 按钮_修改按周排课. Now the click runs, the window shows its refusal, and the next statement compares the recorded text with "请在周课计划明细中选择 一条 周课计划！". With `AnswerTo`, the click runs while the first argument of `QCOMPARE` is evaluated, and the returned text is compared with the same literal. `QCOMPARE` passes its arguments to a function call, so the button is clicked once. If the comparison fails, the printed expression now contains the button's name.

One property of the present checks carries over, and I want the comment on the helper to state it. `Last()` gives the most recent message, whichever click caused it. With no plan chosen, 按钮_打印课时单 and 按钮_新增按周排课 both expect "请先选择数据！", so the second comparison would also pass if its click showed nothing. Returning only newly shown messages would be a stricter check of the program, and I would have to confirm the window's behaviour first. This work is about repetition, so I leave that meaning as it is.

The order of steps matters at the end of the window test. The test stores P202603002 in `SelectedPlanNumber` before it clicks 按钮_授课完成标注, and then checks that the shown plan is completed and that P202603002 is still waiting. The click must stay after that assignment, and both state checks must stay after the click. `AnswerTo` stands exactly where the click stands now, and the two `StoredState` comparisons follow it in their present order. Clicks whose message is not compared can remain plain clicks, since they have no pair to join.

There is no new behaviour to test, so the existing cases are what pins this down. All eight rows must keep their names, because a single row can be selected by name when the test is run. Their expected lists must stay the same, including the empty ones for "wildcard keyword" and "no owner". Each compared message and each stored state must also keep its present literal or constant. Both helpers belong in the ordinary private section rather than among the private slots, because the private slots are where Qt Test looks for its test functions.

@@ -79,43 +79,25 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QStringList>("plans");
-        // Kind 0 goes with a teacher key, 1 with a class key. P202603004 has the same teacher but
-        // lies in XQ001, so it is missing here and appears alone in the earlier semester's row.
-        QTest::newRow("teacher") << 0 << "J202605001"
-                                 << "XQ002"
-                                 << ""
-                                 << "" << QStringList{"P202603001", "P202603003"};
-        QTest::newRow("namesake") << 0 << "J202605002"
-                                  << "XQ002"
-                                  << ""
-                                  << "" << QStringList{"P202603002"};
-        QTest::newRow("earlier semester") << 0 << "J202605001"
-                                          << "XQ001"
-                                          << ""
-                                          << "" << QStringList{"P202603004"};
-        QTest::newRow("state") << 0 << "J202605001"
-                               << "XQ002"
-                               << "已完成"
-                               << "" << QStringList{"P202603003"};
+        // Most rows filter by neither state nor keyword, so these two come last and may be left out.
+        const auto addRow = [](const char* name, PlanOwnerKind kind, const QString& owner,
+                               const QString& semester, const QStringList& plans,
+                               const QString& state = QString(), const QString& keyword = QString()) {
+            QTest::newRow(name) << int(kind) << owner << semester << state << keyword << plans;
+        };
+        // P202603004 has the same teacher but lies in XQ001, so it is missing here and appears alone
+        // in the earlier semester's row.
+        addRow("teacher", PlanOwnerKind::Teacher, "J202605001", "XQ002", {"P202603001", "P202603003"});
+        addRow("namesake", PlanOwnerKind::Teacher, "J202605002", "XQ002", {"P202603002"});
+        addRow("earlier semester", PlanOwnerKind::Teacher, "J202605001", "XQ001", {"P202603004"});
+        addRow("state", PlanOwnerKind::Teacher, "J202605001", "XQ002", {"P202603003"}, "已完成");
         // P202603003 belongs to the same class and semester and drops out by its state.
-        QTest::newRow("class") << 1 << "B2026050001"
-                               << "XQ002"
-                               << "待执行"
-                               << "" << QStringList{"P202603001"};
-        QTest::newRow("keyword") << 0 << "J202605001"
-                                 << "XQ002"
-                                 << ""
-                                 << "英" << QStringList{"P202603003"};
+        addRow("class", PlanOwnerKind::TeachingClass, "B2026050001", "XQ002", {"P202603001"}, "待执行");
+        addRow("keyword", PlanOwnerKind::Teacher, "J202605001", "XQ002", {"P202603003"}, "", "英");
         // As a LIKE wildcard, % would bring back both of the teacher's plans.
-        QTest::newRow("wildcard keyword") << 0 << "J202605001"
-                                          << "XQ002"
-                                          << ""
-                                          << "%" << QStringList{};
+        addRow("wildcard keyword", PlanOwnerKind::Teacher, "J202605001", "XQ002", {}, "", "%");
         // An empty owner key must give an empty list, not the plans of all owners.
-        QTest::newRow("no owner") << 0 << ""
-                                  << "XQ002"
-                                  << ""
-                                  << "" << QStringList{};
+        addRow("no owner", PlanOwnerKind::Teacher, "", "XQ002", {});
     }
     void planListFilters() {
         QFETCH(int, kind);
@@ -169,9 +151,7 @@
         // Marking a completed plan again is no error, so a repeated click reports success; a plan
         // number that does not exist fails.
         QCOMPARE(MarkPlanCompleted(*db_, QStringLiteral("P202603001")).message, QStringLiteral("标注成功！"));
-        QCOMPARE(
-            Value(*db_, QStringLiteral("select 状态 from 排课计划表 where 排课号='P202603001'")).toString(),
-            kPlanStateCompleted);
+        QCOMPARE(StoredState(QStringLiteral("P202603001")), kPlanStateCompleted);
         const TeachingResult gone = MarkPlanCompleted(*db_, QStringLiteral("P209901001"));
         QVERIFY(!gone.ok);
         QCOMPARE(gone.message, QStringLiteral("标注失败！"));
@@ -203,18 +183,16 @@
         // This plan has no lessons, so none is current and the edit command below has to refuse.
         QCOMPARE(weekly->RowCount(), 1);
         QCOMPARE(app::state().SelectedTeacherNumber, QStringLiteral("J202605002"));
-        Find<QPushButton>(window, "按钮_修改按周排课")->click();
-        QCOMPARE(responder_.Last(), QStringLiteral("请在周课计划明细中选择 一条 周课计划！"));
+        QCOMPARE(AnswerTo(window, "按钮_修改按周排课"),
+                 QStringLiteral("请在周课计划明细中选择 一条 周课计划！"));
 
         owners->SetCurrentCell(3, 2);  // 孙老师: no plans
         QCOMPARE(plans->RowCount(), 1);
         // The key of the plan shown before must be wiped, or a command that relies on it would act
         // on another teacher's plan.
         QVERIFY(app::state().SelectedPlanNumber.isEmpty());
-        Find<QPushButton>(window, "按钮_打印课时单")->click();
-        QCOMPARE(responder_.Last(), QStringLiteral("请先选择数据！"));
-        Find<QPushButton>(window, "按钮_新增按周排课")->click();
-        QCOMPARE(responder_.Last(), QStringLiteral("请先选择数据！"));
+        QCOMPARE(AnswerTo(window, "按钮_打印课时单"), QStringLiteral("请先选择数据！"));
+        QCOMPARE(AnswerTo(window, "按钮_新增按周排课"), QStringLiteral("请先选择数据！"));
 
         owners->SetCurrentCell(1, 2);
         // Index 2 keeps the completed plan alone; index 3 afterwards brings back the waiting
@@ -225,8 +203,7 @@
         Find<QTabBar>(window, "高级选择夹_计划状态")->setCurrentIndex(3);
 
         Find<QLineEdit>(window, "编辑框_关键词")->clear();
-        Find<QPushButton>(window, "按钮_查询")->click();
-        QCOMPARE(responder_.Last(), QStringLiteral("请输相应关键词！"));
+        QCOMPARE(AnswerTo(window, "按钮_查询"), QStringLiteral("请输相应关键词！"));
         Find<QLineEdit>(window, "编辑框_左侧搜索关键词")->setText(QStringLiteral("孙"));
         Find<QPushButton>(window, "按钮_左侧搜索")->click();
         QCOMPARE(owners->RowCount(), 2);
@@ -267,32 +244,37 @@
         // With the timetable up, the grid has no plan rows to choose from, so plan and lesson
         // commands must refuse. The reverse holds further down, where printing the timetable is
         // refused on the details tab.
-        Find<QPushButton>(window, "按钮_修改授课计划")->click();
-        QCOMPARE(responder_.Last(), QStringLiteral("请先切换到明细选项卡，选择一条计划明细后再执行此操作！"));
-        Find<QPushButton>(window, "按钮_新增按周排课")->click();
-        QCOMPARE(responder_.Last(), QStringLiteral("请先切换到计划明细选项卡！"));
+        QCOMPARE(AnswerTo(window, "按钮_修改授课计划"),
+                 QStringLiteral("请先切换到明细选项卡，选择一条计划明细后再执行此操作！"));
+        QCOMPARE(AnswerTo(window, "按钮_新增按周排课"), QStringLiteral("请先切换到计划明细选项卡！"));
 
         Find<QTabBar>(window, "高级选择夹_计划")
             ->setCurrentIndex(TeachingPlanManagementWindow::PlanDetailsTab);
-        Find<QPushButton>(window, "按钮_打印周课表")->click();
-        QCOMPARE(responder_.Last(), QStringLiteral("请先切换显示周课程表！"));
+        QCOMPARE(AnswerTo(window, "按钮_打印周课表"), QStringLiteral("请先切换显示周课程表！"));
         // A mark acts on the plan the window shows, whatever the program-wide key says.
         plans->SetCurrentCell(1, 1);
         const QString shown = plans->CellText(1, 2);
         // Plants the namesake's plan in the shared key. Were the command to act on that key,
         // P202603002 would be marked and no longer be waiting at the end.
         app::state().SelectedPlanNumber = QStringLiteral("P202603002");
-        Find<QPushButton>(window, "按钮_授课完成标注")->click();
-        QCOMPARE(responder_.Last(), QStringLiteral("标注成功！"));
-        QCOMPARE(
-            Value(*db_, QStringLiteral("select 状态 from 排课计划表 where 排课号=?"), {shown}).toString(),
-            kPlanStateCompleted);
-        QCOMPARE(
-            Value(*db_, QStringLiteral("select 状态 from 排课计划表 where 排课号='P202603002'")).toString(),
-            kPlanStateWaiting);
+        QCOMPARE(AnswerTo(window, "按钮_授课完成标注"), QStringLiteral("标注成功！"));
+        QCOMPARE(StoredState(shown), kPlanStateCompleted);
+        QCOMPARE(StoredState(QStringLiteral("P202603002")), kPlanStateWaiting);
     }
 
   private:
+    // Clicks the named button and returns the last message shown by then. It is the caller that
+    // compares, as a failed QCOMPARE leaves only the function it stands in. A click that shows
+    // nothing returns the message of an earlier one.
+    QString AnswerTo(QWidget& window, const char* button) {
+        Find<QPushButton>(window, button)->click();
+        return responder_.Last();
+    }
+    // 状态 of the plan as the database holds it; empty when there is no such plan.
+    QString StoredState(const QString& plan) {
+        return Value(*db_, QStringLiteral("select 状态 from 排课计划表 where 排课号=?"), {plan}).toString();
+    }
+
     messages::TestResponder responder_;
     std::unique_ptr<Connection> db_;
 };
